The picker tests for what OK and Cancel do to PopColor.ini can pass although the file is wrong. With no file at the start, the saved swatches are expected to be eight zeros, which is also what a missing file reads as. Only the first default swatch is compared after OK, and the hostile file is never saved at all. Make these tests prove the saved file's state, including OK with a default swatch picked and Cancel when no file exists. A folder left by an earlier run must not affect them. The picker itself stays as it is.

The weakest check is in the missing-file half of AMissingOrHostileFileGivesEmptySwatchesAndOkWritesThemWhole. It opens the picker without an ini, sends the click of popok and expects Stored(L"SelfDefine") to be eight zeros. The comment above it promises that OK makes the file with its [SelfDefine] section. However, ReadSwatches gives 0 for a missing key, so a file that does not exist reads as eight zeros too. If OK stopped saving, this check would still pass.

Two more checks share the weakness in a milder form. After OK on the well-formed file, only Stored(L"Default")[0] is compared, although the message claims that the defaults are never written. The hostile file is opened and its parsed values are compared, but the test ends there. The test's name speaks of OK writing the swatches, yet for that file OK is never pressed.

Two concrete inputs show the gap. Take the missing file and suppose that OK saves nothing: Stored(L"SelfDefine") gives {0, 0, 0, 0, 0, 0, 0, 0}, which equals the expected vector, so the present test passes. With the new lines, IniExists() is false after OK and the test fails. Now take the well-formed file and suppose that OK overwrites default place 2 with 0xFF00FF00. Element 0 is still 0xFFFF0000, so the present comparison passes, whereas comparing all eight values fails because place 2 should be 0xFF0000FF.

For the missing file, the direct cure is to ask about the file itself. I assert that it is absent before the picker opens, and after OK I expect it to exist and to contain the text [SelfDefine]. The comparison with eight zeros stays, because it still says what the values must be. I could have edited a swatch first, so that the stored list would no longer be all zeros, but then the case of saving untouched empty swatches would be lost. That case also pins the colour 0xFF0A0B0C reaching the owner unchanged, so I leave its flow alone.

Stored needs care as well. It calls ReadSwatches straight away, while the picker's saves are queued and reach the disk later. The present checks probably succeed because the ini layer lets a reader see a queued save, but then they describe pending content and not the file. I make Stored call plenk::FlushFileWrites() first, which the fixture already uses in its teardown. The existence question needs the same flush, so it goes into a small fixture helper beside Stored. Without the flush, a check that no file appeared could pass merely because the write had not landed yet.

The missing-file case also depends on the scratch folder being empty. SetUp names the folder after the process id and calls create_directories, which accepts a folder that is already there. If an earlier run crashed before its teardown and its process id is used again, an old PopColor.ini would still be present and the "missing" case would read it. Clearing the folder before creating it removes that dependence. The name is specific to this fixture and this process, so nothing else should be living in it.

The default swatches deserve a full comparison, so I write the values of kIni once more as two lists of colours next to the text. The decimals translate directly: 4278255360 is 0xFF00FF00, 4294934528 is 0xFFFF8000 and 4286578943 is 0xFF8000FF. I prefer spelling these out over reading the file before and after. A before-and-after comparison would go through the same parser twice and would hide a value that was misread both times.

A related path has no check of the file at all, namely OK after a default swatch is picked. That is the most likely way for the defaults to be damaged, since a default place is then the selected one. I add a test that clicks def_color2 and then popok. The owner must receive 0xFF0000FF, and both sections must still hold the values of kIni. It ends with the usual wait for the window to go.

On the hostile file I press OK, but only after changing something. If nothing were edited, "0x10" would parse as 0 and "12abc" as 12 whether the file was saved or not, and the check would repeat the very mistake I am correcting. So the test selects cust_color1, which reads as 0xFFFFFFFF, and types 336699. The stored list must then be {0, 0xFF336699, 12, 0, 0, 0, 0, 0}, and the [Default] values must read as they did before. I choose place 1 because it already holds a real colour, which keeps the case clear of any question about selecting an empty swatch.

The owner outlives both pickers in that test, so its second message is at index 1. I assert a size of 2 before reading it, just as the first half asserts a size of 1. The colour must be 0xFF336699, because typed colours are made opaque. I do not check whether the unreadable texts in the other places are rewritten as clean numbers, since the values read back cannot tell the two apart.

Cancel has a counterpart to the missing-file problem. A byte comparison works when a file exists, but with no file the thing to show is that none appears. The new test asserts that the file is absent, types abcdef, confirms that chosenColour is 0xFFABCDEF so that there really is something to discard, and cancels. Afterwards the owner has received nothing and the file is still absent.

In the missing-file half, I also replace the loop that ORs each default and custom value together. It indexes eight places in both vectors without checking their size, so a short vector would be read out of bounds and a longer one would pass. Comparing each vector with eight zeros covers the size and the values together, and a failure then names the list that is wrong. None of this asks the picker for new behaviour, because its header already says that OK stores the custom swatches and that Cancel leaves everything as it was.

@@ -152,6 +152,9 @@
             GTEST_SKIP() << "the resource tree is not beside the program";
         // The process id keeps test programs running at the same time out of each other's folder.
         scratch = fs::temp_directory_path() / ("plenk-popcolor-" + std::to_string(::getpid()));
+        // Process ids come round again: a folder left by a run that crashed could still hold an
+        // ini, and a test without a file would then read that one.
+        fs::remove_all(scratch);
         fs::create_directories(scratch);
         ini = scratch / "PopColor.ini";
         // The skin path has to be set before any window is created, since the layouts are loaded
@@ -249,7 +252,19 @@
         return std::wstring(Text(L"colorHex")) + L" " + std::wstring(Text(L"colorR")) + L"," +
                std::wstring(Text(L"colorG")) + L"," + std::wstring(Text(L"colorB"));
     }
-    std::vector<DWORD> Stored(const wchar_t* section) { return ReadSwatches(IniPath(), section); }
+    // The swatches of the file on disk, not of a save that is still queued. A missing file reads
+    // as eight zeros, so where zeros are expected IniExists has to be asked as well.
+    std::vector<DWORD> Stored(const wchar_t* section)
+    {
+        plenk::FlushFileWrites();
+        return ReadSwatches(IniPath(), section);
+    }
+    // Queued saves land first, so that "no file" does not just mean "not yet".
+    bool IniExists()
+    {
+        plenk::FlushFileWrites();
+        return fs::exists(ini);
+    }
 
     fs::path bin;
     fs::path scratch;
@@ -265,6 +280,11 @@
                     "4=4278190080\n5=4294934528\n6=4294967040\n7=4286578943\n"
                     "[SelfDefine]\n0=4278190097\n1=4278190098\n2=4278190099\n3=4282664004\n"
                     "4=4278190101\n5=4278190102\n6=4278190103\n7=4278190104\n";
+// The same two sections as colours.
+const std::vector<DWORD> kIniDefaults = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
+                                         0xFF000000, 0xFFFF8000, 0xFFFFFF00, 0xFF8000FF};
+const std::vector<DWORD> kIniCustom = {0xFF000011, 0xFF000012, 0xFF000013, 0xFF444444,
+                                       0xFF000015, 0xFF000016, 0xFF000017, 0xFF000018};
 
 TEST_F(PopColorTest, OpensWithTheStoredSwatchesAndTheColourBeingEdited)
 {
@@ -357,8 +377,24 @@
     const std::vector<DWORD> expected = {0xFF000011, 0xFF000012, 0xFF00FF00, 0xFF444444,
                                          0xFF000015, 0xFF000016, 0xFF000017, 0xFF000018};
     EXPECT_EQ(Stored(L"SelfDefine"), expected);
-    EXPECT_EQ(Stored(L"Default")[0], 0xFFFF0000u) << "the defaults are never written";
+    EXPECT_EQ(Stored(L"Default"), kIniDefaults) << "the defaults are never written";
     // The window may outlive the click handler, so messages are pumped until it is gone.
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hwnd); }, 20s)) << "OK closes the picker";
+}
+
+// A default swatch only lends its colour: OK sends it to the owner, and both lists in the file
+// keep their values.
+TEST_F(PopColorTest, OkWithADefaultSwatchKeepsBothLists)
+{
+    WriteIni(kIni);
+    OpenPicker(0xFF112233);
+    Send(L"def_color2", DUI_MSGTYPE_CLICK);
+    Send(L"popok", DUI_MSGTYPE_CLICK);
+
+    ASSERT_EQ(owner->received.size(), 1u);
+    EXPECT_EQ(static_cast<DWORD>(owner->received[0].second), 0xFF0000FFu);
+    EXPECT_EQ(Stored(L"Default"), kIniDefaults);
+    EXPECT_EQ(Stored(L"SelfDefine"), kIniCustom);
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hwnd); }, 20s)) << "OK closes the picker";
 }
 
@@ -380,15 +416,31 @@
     EXPECT_EQ(IniBytes(), before);
 }
 
+TEST_F(PopColorTest, CancelWithoutAFileMakesNone)
+{
+    ASSERT_FALSE(IniExists());
+    OpenPicker(0xFF112233);
+    Type(L"colorHex", L"abcdef");
+    EXPECT_EQ(picker->chosenColour, 0xFFABCDEFu) << "there is something to discard";
+    Send(L"popcancel", DUI_MSGTYPE_CLICK);
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hwnd); }, 20s)) << "Cancel closes the picker";
+    EXPECT_TRUE(owner->received.empty());
+    EXPECT_FALSE(IniExists());
+}
+
 TEST_F(PopColorTest, AMissingOrHostileFileGivesEmptySwatchesAndOkWritesThemWhole)
 {
     // Missing: every swatch 0, and OK makes the file with its [SelfDefine] section.
+    const std::vector<DWORD> empty(8, 0);
+    ASSERT_FALSE(IniExists());
     OpenPicker(0xFF0A0B0C);
-    // The OR is 0 only if both swatches are 0.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(picker->defaultColours[static_cast<size_t>(i)] | picker->customColours[static_cast<size_t>(i)], 0u);
+    EXPECT_EQ(picker->defaultColours, empty);
+    EXPECT_EQ(picker->customColours, empty);
     Send(L"popok", DUI_MSGTYPE_CLICK);
-    EXPECT_EQ(Stored(L"SelfDefine"), std::vector<DWORD>(8, 0));
+    // The zeros alone would also be read if nothing had been saved.
+    EXPECT_TRUE(IniExists()) << "OK makes the file";
+    EXPECT_NE(IniBytes().find("[SelfDefine]"), std::string::npos);
+    EXPECT_EQ(Stored(L"SelfDefine"), empty);
     ASSERT_EQ(owner->received.size(), 1u);
     EXPECT_EQ(static_cast<DWORD>(owner->received[0].second), 0xFF0A0B0Cu);
     ClosePicker();
@@ -404,6 +456,18 @@
     const std::vector<DWORD> custom = {0, 0xFFFFFFFF, 12, 0, 0, 0, 0, 0};
     EXPECT_EQ(picker->defaultColours, defaults);
     EXPECT_EQ(picker->customColours, custom);
+
+    // OK saves over such a file too. Place 1 is edited first, because the unedited values would
+    // read the same whether or not they had been saved.
+    Send(L"cust_color1", DUI_MSGTYPE_CLICK);
+    Type(L"colorHex", L"336699");
+    Send(L"popok", DUI_MSGTYPE_CLICK);
+    const std::vector<DWORD> saved = {0, 0xFF336699, 12, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Stored(L"SelfDefine"), saved);
+    EXPECT_EQ(Stored(L"Default"), defaults) << "the defaults read as before";
+    // The first message came from the picker without a file.
+    ASSERT_EQ(owner->received.size(), 2u);
+    EXPECT_EQ(static_cast<DWORD>(owner->received[1].second), 0xFF336699u);
 }
 
 TEST_F(PopColorTest, ScreenshotsInBothSkins)
